The tests for imported curves check impedance (ZMA) curves far less closely than response (FRD) ones. The impedance curve saved in the project test has no phase, no offset and a file name ending in .frd. No damaged ZMA entry contains bad rows, and on the graph an impedance is only ever raised, never lowered. Please cover ZMA curves properly: a saved one with phase, offset and its own file name, damaged ones with falling or negative values, and one drawn with a negative offset and points outside the range. A mistake that affects only impedance curves should then fail a test.

The helper curveOf fills an ImportedCurve from a kind, some rows and an offset, and it sets fileName to "woofer.frd" whatever the kind is. An impedance curve built with it therefore carries the name of a response file. In projectKeepsTheirPoints the one ZMA curve holds the two rows "10 7.5" and "20 30.25" and passes no offset, so it is saved with offset 0 and without phase. If a project dropped the offset or the phase column of impedance curves alone, that curve would still compare equal after loading.

The weakness is in the test data, not in the program. ImportedCurve treats the two kinds differently: the header says that an FRD belongs on the SPL graph and a ZMA on the impedance graph, and the reader's rules say that an impedance is not below 0. Code that branches on the kind needs cases on both branches, so I want the ZMA branch to get saved, damaged and drawn cases of its own.

For the file name I make curveOf choose by kind: "woofer.zma" for Kind::Zma and "woofer.frd" otherwise. A further parameter would also work, but each caller would then have to repeat something the kind already tells. Calls for FRD curves get the same name as before, so the existing expectation of "woofer.frd" still holds. The two-row ZMA curve does change its name, but it is compared with the kept entry it was saved from, so that comparison follows along.

For the saved case I take the impedance that CurveFileWriter gives for the design that the test already sets up. The writer's header says that a ZMA file holds frequency, magnitude and phase with six significant digits, which are the digits the project test relies on. The new entry gets an offset of 12.5 and is hidden, and I append it after the three existing ones so that their indexes stay as they are. The two-row curve stays too, because it is the one that has no phase.

After loading, the count has to be 4 instead of 3. I then check the fourth entry's name, visibility and kind, its equality with what was saved, its phase flag, its offset, its file name and its number of points. The equality probably covers most of these already. The separate checks are still worth having, because a failure then names the field that was lost, and because they hold even if a field were missing from the comparison. I test that the curve is present before I dereference it.

The damaged data has one ZMA row today, the element with no points at all, while the falling frequencies and the NaN are both of type frd. I add a ZMA entry whose frequencies fall from 20 to 10, and one whose second row is "20 -4". The second can only be refused if the kind is known when the rows are read. The reader's documented rule says that it is refused, and the project reader presumably applies that rule through readRows.

A refused entry alone would not show that the sign is judged by kind, since a reader that refused every negative number would pass as well. So I add a small test that gives the rows "10 8" and "20 -4" to readRows twice. As Kind::Frd they must read and give two points, because a level of -4 dB is ordinary. As Kind::Zma they must be refused.

On the graph, the present ZMA case has the values 8 and 4 with offset 20, which gives 80 and 40. Both points lie inside 10 to 1000 Hz, so the case says nothing about cutting an impedance curve to the range. The new curve has rows at 5, 10, 100 and 2000 Hz, a phase column and an offset of -20. The factor is then 0.1, so the expected points are 0.8 at 10 Hz and 0.4 at 100 Hz, and the points at 5 and 2000 Hz are gone. If the offset were added as decibels, the first value would be -12, and the comparison would fail.

The values 0.8 and 0.4 are not exact in binary, and the factor probably comes from a power function. That is harmless here, because QPointF compares its coordinates with a relative tolerance, and the lists are compared through it. I also check that an impedance stays off the Response graph, as the FRD curve is already checked, and that quantity() names the impedance graph for it.

I leave out two questions that the declarations do not settle. One is what a project does with an offset beyond maxOffset, and the other is whether a point exactly at the upper frequency is drawn. Pinning either down would turn a guess into a requirement. Everything I do expect follows from the documented rules or from results that the present cases already rely on, so the program itself needs no change.

@@ -20,7 +20,8 @@
     ImportedCurve curve;
     curve.kind = kind;
     curve.offset = offset;
-    curve.fileName = QStringLiteral("woofer.frd");
+    curve.fileName = kind == ImportedCurve::Kind::Zma ? QStringLiteral("woofer.zma")
+                                                      : QStringLiteral("woofer.frd");
     if (!curve.readRows(rows))
         qFatal("rows do not read");
     return curve;
@@ -75,6 +76,13 @@
                                          curveOf(ImportedCurve::Kind::Zma, "10 7.5\n20 30.25\n"))};
         kept[1].colour = 1;
         kept[2].colour = 2;
+        // An impedance with its phase and an offset, as the simulated response has them.
+        const QByteArray zma = CurveFileWriter::contents(
+            design, BoxKind::Sealed, 1, CurveFileWriter::Kind::Zma,
+            CurveFileWriter::frequencyGrid(), QDateTime::currentDateTimeUtc());
+        kept.append(keptCurve(QStringLiteral("simulated Z"),
+                              curveOf(ImportedCurve::Kind::Zma, zma, 12.5), false));
+        kept[3].colour = 3;
         const QString path = dir.filePath(QStringLiteral("curves.vnp"));
         QVERIFY(ProjectFile::exportProject(path, design, kept));
 
@@ -82,7 +90,16 @@
         QList<KeptDesign> read;
         QVERIFY(ProjectFile::importProject(loaded, &read, path));
         QCOMPARE(loaded.speaker.getModel(), QStringLiteral("SB17MFC35-8"));
-        QCOMPARE(read.size(), 3);
+        QCOMPARE(read.size(), 4);
+        QCOMPARE(read[3].name, QStringLiteral("simulated Z"));
+        QVERIFY(!read[3].visible);
+        QVERIFY(read[3].curve.has_value());
+        QVERIFY(read[3].curve->kind == ImportedCurve::Kind::Zma);
+        QVERIFY(*read[3].curve == *kept[3].curve);
+        QVERIFY(read[3].curve->hasPhase);
+        QCOMPARE(read[3].curve->offset, 12.5);
+        QCOMPARE(read[3].curve->fileName, QStringLiteral("woofer.zma"));
+        QCOMPARE(read[3].curve->points.size(), qsizetype(CurveFileWriter::frequencyGrid().size()));
         QVERIFY(!read[0].curve);
         QCOMPARE(read[1].name, QStringLiteral("simulated"));
         QVERIFY(!read[1].visible);
@@ -105,6 +122,9 @@
         QTest::newRow("falling") << QByteArray("<curve type=\"frd\">20 80\n10 81</curve>");
         QTest::newRow("no points") << QByteArray("<curve type=\"zma\"/>");
         QTest::newRow("NaN") << QByteArray("<curve type=\"frd\">10 nan</curve>");
+        QTest::newRow("falling impedance") << QByteArray("<curve type=\"zma\">20 8\n10 7</curve>");
+        QTest::newRow("negative impedance")
+            << QByteArray("<curve type=\"zma\">10 8\n20 -4</curve>");
     }
     void damagedCurveIsSkipped()
     {
@@ -137,6 +157,28 @@
         const ImportedCurve zma = curveOf(ImportedCurve::Kind::Zma, "10 8\n100 4\n", 20);
         QCOMPARE(zma.shown(Q::Impedance, 10, 1000), (QList<QPointF>{{10, 80}, {100, 40}}));
         QVERIFY(zma.shown(Q::Spl, 10, 1000).isEmpty());
+        QVERIFY(zma.shown(Q::Response, 10, 1000).isEmpty());
+        QVERIFY(zma.quantity() == Q::Impedance);
+        // A negative offset makes the magnitude smaller, never negative; the phase plays no
+        // part, and the points below and above the range are left out.
+        const ImportedCurve lowered =
+            curveOf(ImportedCurve::Kind::Zma, "5 30 40\n10 8 -30\n100 4 20\n2000 60 70\n", -20);
+        QVERIFY(lowered.hasPhase);
+        QCOMPARE(lowered.shown(Q::Impedance, 10, 1000),
+                 (QList<QPointF>{{10, 0.8}, {100, 0.4}}));
+    }
+
+    // The same rows read as levels but not as impedances: only a level may be below 0.
+    void negativeValuesAreForLevels()
+    {
+        const QByteArray rows("10 8\n20 -4\n");
+        ImportedCurve level;
+        level.kind = ImportedCurve::Kind::Frd;
+        QVERIFY(level.readRows(rows));
+        QCOMPARE(level.points.size(), 2);
+        ImportedCurve impedance;
+        impedance.kind = ImportedCurve::Kind::Zma;
+        QVERIFY(!impedance.readRows(rows));
     }
 
     // A curve with more points than a project keeps is thinned evenly over the octaves,
